The import benchmark waits forever when the import finishes with fewer notes than the export holds, so a broken import looks like a slow one. It should stop with a message giving both counts, fail with a non-zero exit status, and leave no sandbox behind.

The wait ends only when three things hold together: `imported` is true, `list.rowCount()` has reached `wanted + 1`, and the list has been unchanged for a second. The handler for `ImportRunner::finished` only sets `imported`, so it ignores how many documents the run produced. That signal carries the new documents of a run however it ended, which means a cut or failed import also sets the flag. The missing rows then never arrive, the second condition stays true, and the loop has no other way out.

Take `kNotesAlreadyThere` as 200 and `kNotes` as 2500, so `wanted` is 2700 and the loop needs 2701 rows. If the import ends with 1000 documents, the list settles at about 1201 rows and the present loop spins without printing anything. With the new check, the turn that delivers `finished` stores 1000 in `notesImported`, the comparison with `kNotes` succeeds, and the program writes "the import ended with 1000 of 2500 notes; nothing measured" to stderr and returns 1. If all 2500 documents come in, the comparison is false and the three settling conditions decide as they do today.

I prefer the document count to a time limit. A limit would have to be guessed for each machine and each `kNotes`, and it could abort a run that is slow but correct, which is exactly what a benchmark has to be able to show. Lowering `wanted` to what arrived would also end the loop, but it would produce figures for a smaller job than the one intended. The check depends on the import, not on the row count, because the list may still be catching up when `finished` arrives; a complete import must keep waiting for its rows.

The early return has to remove the sandbox itself, since it leaves `main` before any later cleanup. The message goes to stderr so that whatever reads the results from stdout gets no partial figures. Two runs are worth checking by hand: a complete import, which should still settle and report, and one with a truncated export, which should exit with status 1 and leave no folder behind.

@@ -93,7 +93,12 @@
 
     tl::app::ImportRunner runner(&window);
     bool imported = false;
-    QObject::connect(&runner, &tl::app::ImportRunner::finished, [&] { imported = true; });
+    qsizetype notesImported = 0;
+    QObject::connect(&runner, &tl::app::ImportRunner::finished,
+                     [&](const QStringList &documents) {
+                         imported = true;
+                         notesImported = documents.size();
+                     });
     // Each change of the list's rows, to tell when the events have settled.
     QElapsedTimer sinceChange;
     sinceChange.start();
@@ -112,9 +117,17 @@
     runner.importFiles({exportPath}, book);
     const int wanted = kNotesAlreadyThere + kNotes;
     // Settled: the import is done, every note listed (below the section's
-    // header) and the list unchanged for a second.
-    while (!imported || list.rowCount() < wanted + 1 || sinceChange.elapsed() < 1000)
+    // header) and the list unchanged for a second. An import that ends short
+    // never gets there, and its figures would mean nothing: the run fails.
+    while (!imported || list.rowCount() < wanted + 1 || sinceChange.elapsed() < 1000) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        if (imported && notesImported < kNotes) {
+            std::fprintf(stderr, "the import ended with %lld of %d notes; nothing measured\n",
+                         static_cast<long long>(notesImported), kNotes);
+            QDir(sandbox).removeRecursively();
+            return 1;
+        }
+    }
     ticker.stop();
     const double windowSeconds = threadSeconds() - cpuBefore;
     const double wallSeconds = double(wall.elapsed()) / 1000 - double(sinceChange.elapsed()) / 1000;
